The output-voltage page has two buttons that both read "ALL": one presets all eight ports, the other writes them to the unit. Only the accessible names tell them apart. Give the preset and write buttons hover help saying what each does, including the preset voltage.

The page gives its two "ALL" buttons different accessible names, "ALL" plus the preset caption for one and "ALL Set" for the other, but a sighted user sees the same word on both. One click only calls PresetAll, while the other calls WriteAll and sends levels to the unit. The row buttons have the same gap to a lesser degree: nothing in their setup states the voltage that a preset gives, or that Set is the button that reaches the unit.

I choose tooltips over new captions. A longer caption has to fit a small fixed button, and it changes a text that users already know. The accessible names are also fine as they are, so I leave them alone. The row buttons get their tooltips in the loop that already names and connects them, and the two "ALL" buttons get theirs after it. The preset texts take the voltage from m_member.presetLevel through LevelText, because the three output tabs share this class and differ only in their member's constants. A fixed voltage in the text could be wrong for one of them.

With a presetLevel of 50, hovering over a row's preset button or the preset "ALL" gives no help today. With the change, the row button says "Moves this port's slider to +5.0 V" and the preset "ALL" says "Moves all eight sliders to +5.0 V". With a presetLevel of 120, the same texts end in "+12.0 V". The write "ALL" says "Writes all eight levels to the unit" whatever the preset is.

The texts go through tr like the neighbouring names, so the translation files probably need four new entries; until then the English text appears. Qt should also offer a tooltip as the accessible description when no description is set, which suits these sentences. The click connections stay as they are. A test should check that the two "ALL" tooltips differ, that the preset tooltips contain LevelText of the member's presetLevel, and that the accessible names are unchanged.

@@ -128,14 +128,22 @@
     row.value->setAccessibleName(IoRowName(i, tr("voltage")));
     row.check->setAccessibleName(IoRowName(i, tr("written")));
     row.preset->setAccessibleName(IoRowName(i, preset));
+    // The tooltips give the voltage of the preset and tell which of the two buttons reaches the
+    // unit.
+    row.preset->setToolTip(tr("Moves this port's slider to %1 V").arg(LevelText(m_member.presetLevel)));
     QObject::connect(row.preset, &QPushButton::clicked, this, [this, i] { Preset(i); });
     row.set->setAccessibleName(IoRowName(i, tr("Set")));
+    row.set->setToolTip(tr("Writes this port's level to the unit"));
     QObject::connect(row.set, &QPushButton::clicked, this, [this, i] { WriteOne(i); });
     ShowCheck(i, false);
   }
+  // Both buttons read "ALL" on the page. The accessible names tell them apart for screen readers,
+  // the tooltips for everyone else.
   m_ui.presetAll->setAccessibleName(tr("ALL %1").arg(preset));
+  m_ui.presetAll->setToolTip(tr("Moves all eight sliders to %1 V").arg(LevelText(m_member.presetLevel)));
   QObject::connect(m_ui.presetAll, &QPushButton::clicked, this, [this] { PresetAll(); });
   m_ui.writeAll->setAccessibleName(tr("ALL Set"));
+  m_ui.writeAll->setToolTip(tr("Writes all eight levels to the unit"));
   QObject::connect(m_ui.writeAll, &QPushButton::clicked, this, [this] { WriteAll(); });
 
   if (m_member.writeDisabledAtCreation) EnableWrites(false);
